The reactivation test restores at most one state around each deactivation. A host may restore twice before it activates the instance again, and nothing here pins down which state then plays. Please cover two restores while inactive, where the last one must win.

The test loops over two values of `LoadMade`, and each of them leads to a single call of `load`, either just before `releaseResources` or just after it. The lambda takes no argument and always passes `newState`, so no case can queue one state and then replace it with another. A host can do exactly that with an inactive instance, for example when it puts a session's state back and then applies a different one. The processor's `prepareUnchanged` is documented to take a state set since the last block at once, so a second restore has to replace one that is still pending. That replacement is what goes untested today.

I add a third value, `whileInactiveAfterAnother`, to the existing loop instead of writing a second test. The preparation, the playing and the comparison are the same for all three cases, and only the loading differs. The lambda has to take the state as an argument so that one case can load two different states. The trace message also needs a third text, because the present conditional would label the new case as loaded before the deactivation.

For the first of the two states I use the instance's own, read with `getStateInformation` after `releaseResources` and before any load. It holds the settings that made `oldSound`, so if the first restore won by mistake, the old sound would come back. An unrelated third set of settings would need more setup and would prove no more. I read this state only inside the new case, so the other two make the same calls as before.

With `made` equal to `whileInactive`, the present lines call `load` once after `releaseResources`, and the new lines still do, now with `newState` as the argument. With `beforeDeactivation`, the single load stays ahead of `releaseResources`; the second condition becomes `made != LoadMade::beforeDeactivation`, which keeps that case from loading again. With `whileInactiveAfterAnother`, the new lines load `oldState`, then `newState`, and then call `prepare`. The output in `fromActivation` should then meet the same expectation as in the other cases, which is probably a sample-by-sample match with a fresh instance that only ever took `newState`.

@@ -58,14 +58,18 @@
     whileInactive,
     // Just before the deactivation: its fade had not begun.
     beforeDeactivation,
+    // While inactive, after a load of the state the instance had: the last state loaded counts.
+    whileInactiveAfterAnother,
 };
 } // namespace
 
 TEST (InactiveLoad, TheFirstBlockAfterActivationPlaysTheStateAsAFreshInstance)
 {
-    for (const auto made : { LoadMade::whileInactive, LoadMade::beforeDeactivation })
+    for (const auto made : { LoadMade::whileInactive, LoadMade::beforeDeactivation, LoadMade::whileInactiveAfterAnother })
     {
-        SCOPED_TRACE (made == LoadMade::whileInactive ? "loaded while inactive" : "loaded before the deactivation");
+        SCOPED_TRACE (made == LoadMade::whileInactive        ? "loaded while inactive"
+                      : made == LoadMade::beforeDeactivation ? "loaded before the deactivation"
+                                                             : "loaded while inactive, after another state");
 
         juce::MemoryBlock newState;
         ProcessorRig reactivated (rate, blockSize);
@@ -76,12 +80,19 @@
         const int before = (int) (0.5 * rate) / blockSize, after = (int) (0.5 * rate) / blockSize;
         const auto oldSound = play (reactivated, 0, before);
 
-        const auto load = [&] { reactivated.processor->setStateInformation (newState.getData(), (int) newState.getSize()); };
+        const auto load = [&] (const juce::MemoryBlock& state)
+        { reactivated.processor->setStateInformation (state.getData(), (int) state.getSize()); };
         if (made == LoadMade::beforeDeactivation)
-            load();
+            load (newState);
         reactivated.processor->releaseResources();
-        if (made == LoadMade::whileInactive)
-            load();
+        if (made == LoadMade::whileInactiveAfterAnother)
+        {
+            juce::MemoryBlock oldState;
+            reactivated.processor->getStateInformation (oldState);
+            load (oldState);
+        }
+        if (made != LoadMade::beforeDeactivation)
+            load (newState);
         reactivated.prepare();
         const auto fromActivation = play (reactivated, (long) before * blockSize, after);
 
